The connection-cut test covers only transactions that the program tries to commit, with recipe numbers that the test picks itself. It never rolls back a transaction whose writes all succeeded, and it never lets the file assign the recipe number inside the transaction. Add coverage for both while the connections are being cut. A rolled-back transaction must leave no recipe, tests or history entries, and neither a rolled-back nor a cut transaction may use up a recipe number. The existing checks must stay as strict as they are. A leftover record or a skipped number would mislead the people who use the recipes.

The present test gives each recipe its number from the loop counter, so `writeRecipeWithTests(n)` sets `POD.NUM = n` and calls `files::PODBOR.add()`. If every add succeeds, it calls `commit()`. It reaches `rollback()` only when `ok` is false, which means that a write has already failed. The helper therefore has two ways to end a transaction, and the deliberate rollback of a complete set of writes is not one of them.

That case is worth having because it leaves the driver in a different state. After a failed add, the driver has most likely already noticed the lost connection when `rollback()` is called. When the program rolls back four good writes, the connection is usually alive, and sometimes it dies between the last add and the rollback. The required result is the same in both situations: nothing is stored. The present test cannot tell whether that holds.

The second gap is the number. `addNumbered` promises that reading the highest number and adding the record belong to one write transaction, or to the open one if there is one. Under cuts this gives an exact rule. A number taken by a transaction that did not commit must be given out again, and a number taken by a committed one must not. With numbers taken from a counter, the present test says nothing about this.

Both gaps fit into one new test. If the file chooses the number and every third transaction is rolled back on purpose, each successful set of writes must carry exactly the last committed number plus one. I keep `last` as that number and compare `POD.NUM` with `last + 1` after each transaction that did not fail. `addNumbered` leaves the added record in the buffer, and the test records go through `GUR`, so `POD.NUM` still holds the assigned number at that point.

Take an example where the highest stored recipe is 412. The present lines write whatever the loop counter says, for instance 413 and then 414, whether or not 413 was stored. Under the new lines the next numbered transaction gets 413. If it is rolled back, `last` stays 412 and the following transaction has to get 413 again. If that one commits, `last` becomes 413 and the next number has to be 414. A recipe left behind by the rollback would show up at once as 414 where 413 is expected.

The helper's boolean result is too coarse for this. False would mean both a transaction that was cut and one that was rolled back after four good writes, and I need to count the second kind to know that the test really exercised it. So `writeRecipeWithTests` returns an `Outcome` of `Failed`, `Abandoned` or `Committed`. The existing test compares the result with `Committed`, so its `reported` map keeps the meaning it has now. I ignore the return value of `rollback()`, as the present code does, because the connection may be gone by then and what matters is what the server holds.

A recipe number of 0 asks the helper to use `addNumbered`. The existing loop starts at 1, so 0 is free for this purpose. After the recipe is added, `n` is set from `POD.NUM`, so the lines that fill `GUR.REZNUM` and `GUR.NUMBER` work for both kinds of call. With the assigned number 413, the tests get `REZNUM` 413 and the numbers 4131 to 4133. If `addNumbered` fails, `ok` is false, the loop over the tests does not run, and the value of `n` no longer matters.

The thread that cuts connections currently sits inside the only test, so a second test needs it shared. Copying it would leave two threads to keep in step. I turn the start of the present test into `cutWhile`, which starts the thread, runs the given function, stops and joins the thread, and returns the number of cuts. This also solves a problem with checks made during the run. A failing `QCOMPARE` returns from its function, and returning from a test past an unjoined `std::thread` would terminate the program. Inside the lambda it only leaves the lambda, and `cutWhile` still joins the thread. The new test then asks `QTest::currentTestFailed()` and stops there.

The history checks must hold for both tests too. A rolled-back add that left its history entry would be just the kind of half-stored transaction this file is about. I move those queries unchanged into `compareHistory` and call it from both tests. They look at all rows in the two tables, so the second call covers what the new test wrote as well as what was there before. A failure inside the helper is still recorded against the running test.

The new test runs on a database that already holds the first test's recipes, and the first test requires the stored set to match its own commits exactly. The new test therefore has to come second and has to work relative to what it finds. It reads `stored()` before it starts and takes the highest key as `first`, or 0 if there are no recipes, which matches the documented first number of 1 in an empty file. Run alone, it works as well.

Afterwards the expected contents follow completely from the run: everything in `before`, plus each number from `first + 1` to `last` with three tests. Comparing the whole map catches a missing recipe, a recipe with too few tests, and a recipe or test left over from a rollback. It also catches an older recipe that has disappeared or whose number of tests has changed. Checking only the number sequence would miss a stray test record, because numbering looks only at the recipes.

A test built on random timing also has to show that something happened. The first test keeps its condition of more than 20 cuts, more than 20 commits and fewer than 600 commits. The new one asks for more than 10 cuts, and for more than 20 commits and more than 20 rollbacks. I set the cut limit lower because a third of its transactions never commit, so the run may be shorter and I would rather not depend on machine speed. Out of 600 transactions, 200 are meant to be rolled back, so more than 20 leaves ample room for those that are cut first.

I considered changing and deleting records under cuts as well. Those writes may need a reason for the change, which `FileError::Cancelled` hints at, and how that behaves without a form would have to be checked first. Rollback and numbering rest only on documented behaviour and on the commit reports that the present test already relies on, so they make a sound step on their own.

@@ -1,7 +1,8 @@
 // A recipe and its three tests written in one transaction on the database server, again and
 // again, while another connection ends the program's server connections at random moments:
 // every transaction is stored whole or not at all, as its commit reported, its records with
-// their history entries.
+// their history entries. A transaction that the program itself rolls back leaves nothing behind,
+// and neither such a transaction nor a cut one uses up the recipe number it took.
 #include "data/files.h"
 #include "support/pgserver.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -19,25 +21,32 @@
     PgTestServer m_server;
     QTemporaryDir m_dir;
 
-    // Adds the recipe `n` and its tests in one transaction; true when the commit said so.
-    static bool writeRecipeWithTests(int n)
+    enum class Outcome { Failed, Abandoned, Committed };
+
+    // Adds the recipe `n` (0: under the next number of the file, which POD.NUM then holds) and its
+    // tests in one transaction, and commits it or, with `abandon`, rolls it back. Committed when
+    // the commit said so; Abandoned when everything was written before the rollback.
+    static Outcome writeRecipeWithTests(int n, bool abandon = false)
     {
         if (files::PODBOR.begin() != FileError::None)
-            return false;
+            return Outcome::Failed;
         POD = PodborRecord();
         POD.NUM = n;
-        bool ok = files::PODBOR.add() == FileError::None;
+        const int column = files::PODBOR.desc().columnIndex(QStringLiteral("NUM"));
+        const FileError added = n ? files::PODBOR.add() : files::PODBOR.addNumbered(files::key::POD_KEYNUM, column);
+        bool ok = added == FileError::None;
+        n = int(POD.NUM);
         for (int t = 1; ok && t <= 3; ++t) {
             GUR = GurRecord();
             GUR.REZNUM = n;
             GUR.NUMBER = n * 10 + t;
             ok = files::GUR.add() == FileError::None;
         }
-        if (!ok) {
+        if (!ok || abandon) {
             files::PODBOR.rollback();
-            return false;
+            return ok ? Outcome::Abandoned : Outcome::Failed;
         }
-        return files::PODBOR.commit() == FileError::None;
+        return files::PODBOR.commit() == FileError::None ? Outcome::Committed : Outcome::Failed;
     }
 
     // Recipe number -> its stored tests (-1: the recipe is not stored), read on a connection of our own.
@@ -80,7 +89,10 @@
         }
     }
 
-    void everyTransactionWholeOrNothing()
+private:
+    // Runs `work` while another connection ends the program's server connections at random
+    // moments; returns how many it ended.
+    int cutWhile(const std::function<void()> &work)
     {
         std::atomic<bool> stop{false};
         std::atomic<int> cuts{0};
@@ -96,11 +108,20 @@
             }
             PQfinish(c);
         });
-        std::map<int, bool> reported;
-        for (int n = 1; n <= 600; ++n)
-            reported[n] = writeRecipeWithTests(n);
+        work();
         stop = true;
         cutter.join();
+        return cuts;
+    }
+
+private slots:
+    void everyTransactionWholeOrNothing()
+    {
+        std::map<int, bool> reported;
+        const int cuts = cutWhile([&] {
+            for (int n = 1; n <= 600; ++n)
+                reported[n] = writeRecipeWithTests(n) == Outcome::Committed;
+        });
 
         const std::map<int, int> found = stored();
         int committed = 0;
@@ -112,7 +133,45 @@
             committed += ok;
         }
         QCOMPARE(int(found.size()), committed); // nothing else, no tests without their recipe
-        // Every record stored has its history entry, and every entry its record.
+        compareHistory();
+        QVERIFY2(cuts > 20 && committed > 20 && committed < 600,
+                 qPrintable(QStringLiteral("%1 cuts, %2 of 600 committed").arg(cuts).arg(committed)));
+    }
+
+    // The file numbers the recipes itself here, and every third transaction is rolled back.
+    void abandonedTransactionsLeaveNothing()
+    {
+        const std::map<int, int> before = stored();
+        const int first = before.empty() ? 0 : before.rbegin()->first;
+        int last = first; // the highest number committed
+        int abandoned = 0;
+        const int cuts = cutWhile([&] {
+            for (int i = 1; i <= 600; ++i) {
+                const Outcome outcome = writeRecipeWithTests(0, i % 3 == 0);
+                if (outcome == Outcome::Failed)
+                    continue;
+                QCOMPARE(int(POD.NUM), last + 1); // no abandoned or cut transaction used up a number
+                if (outcome == Outcome::Committed)
+                    ++last;
+                else
+                    ++abandoned;
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        std::map<int, int> expected = before;
+        for (int n = first + 1; n <= last; ++n)
+            expected[n] = 3;
+        QVERIFY(stored() == expected); // the committed recipes with their tests, nothing else
+        compareHistory();
+        QVERIFY2(cuts > 10 && last - first > 20 && abandoned > 20,
+                 qPrintable(QStringLiteral("%1 cuts, %2 committed, %3 abandoned").arg(cuts).arg(last - first).arg(abandoned)));
+    }
+
+private:
+    // Checks that every record stored has its history entry, and every entry its record.
+    void compareHistory()
+    {
         for (const char *file : {"PODBOR", "GUR"}) {
             const QString table = QStringLiteral("\"%1\"").arg(QLatin1String(file));
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 r WHERE NOT EXISTS (SELECT 1 FROM history h WHERE "
@@ -120,8 +179,6 @@
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM history h WHERE h.file_name='%2' AND NOT EXISTS "
                                           "(SELECT 1 FROM %1 r WHERE r.id=h.record_id)").arg(table, QLatin1String(file))), 0);
         }
-        QVERIFY2(cuts > 20 && committed > 20 && committed < 600,
-                 qPrintable(QStringLiteral("%1 cuts, %2 of 600 committed").arg(cuts.load()).arg(committed)));
     }
 };
 
